Several popup tests can pass although a command does something wrong. After a cancelled form, only some of the data sets are checked, or only the message boxes. The 2D vertical shift does not check the columns or most contour levels, and the stored table formats are only checked as a sum. Scaling by region is only tried from the middle of three traces, and its Cancel is not tried on 2D data. We want these cases pinned down, so that a command that touches the wrong data set fails here. The program's behaviour stays as it is.

The popup commands make two promises: an interactive entry chosen on one data set leaves the others alone, and a cancelled form changes nothing. The present checks cover the first promise only partly and the second one thinly. The weakness is in what the tests compare, so the program itself needs no change.

The clearest fault is the check on the stored attribute table settings. The three formats start at -1, are loaded, and are then compared as `formats[0] + formats[1] + formats[2]` against 0. Stored values of 1, -1 and 0 also add up to 0, so that check would accept them. When each element is compared with 0, the same input fails at the first two elements and the message names the index. The correct values 0, 0 and 0 pass either way.

The Cancel part of the 1D scaling test has a similar hole. After Cancel it expects empty output, a `scaling_mode` of 0 and a scale of 8 for trace 0. If data set 2 came out at 4 without any output, the test would still pass. I check all three traces against 8 and keep the float comparison that trace 0 has now, so nothing gets looser.

The 2D vertical shift drags data set 1 by 10 rows. The present lines expect rows 21 to 50 for it, but for data set 0 they only look at `first_row`. If the last row of data set 0 moved from 40 to 50, nobody would notice. The columns are not compared for either data set, although a vertical drag has no business with them. I want the complete region compared: 21, 50, 1, 64 for the moved data set and 11, 40, 1, 64 for the other one.

The same block checks a single contour level, `words[1]`, of the moved data set. The fixture's `levels_2d` fills three positive levels from word 1 and three negative ones from word 9, as multiples of the level it is given. For a level of 1000 the expected values are therefore 1000, 2000, 3000 and their negatives. Comparing all six for both data sets says what "its contour levels stay" really means. I also check `low_edge[1]`, because calibrating the rows must not move the column axis.

Regions and levels are needed in more than one test, so two small helpers in the fixture class are worthwhile. I considered comparing `levels` with `initial_levels` instead, since the fixture sets both to the same values. However, that comparison would still pass if a command changed both records together, so I prefer expected values that come from the test itself.

Scaling by region is currently exercised from the popup of data set 1, the middle one of three traces. A command that treated the first or the last data set specially could pass that test. Running the same entry from data set 0 and from data set 2 covers both ends, and the expected scales follow from the same proportion that the middle case already relies on.

Here are the numbers. `trace_1d` gives every trace the same points and a scale of 8. Doubling data set 0 and halving data set 2 makes the points stand as 4 to 2 to 1. With data set 0 as the reference, the scales become 8, 4 and 2. With data set 2 as the reference, they become 32, 16 and 8. The halving is exact, because the points are multiples of 1000, so a tolerance of 1e-3 is comfortable.

The command also prints a line starting with `scale_any_objects: i = ` for each data set it scales. For each index I compare whether that line is present with whether the index differs from the reference. This catches a command that rescales the reference by a factor of one, which the scales alone would not reveal.

I make these two separate tests that share one checking function, rather than one loop inside a single test. The viewer state keeps its own reference scaling in `ref_scale`, and a second run in the same window would start from what the first run left there. With a fresh window per test, all scales start at 8 and the expected values do not depend on such a leftover.

Cancelling the region form on 2D data deserves its own case, because 2D data is scaled through contour levels and not through a trace scale. I give the two data sets different levels, 1000 and 2000, so that copying the levels of one to the other is noticed as well. After Cancel I expect no output, `kScaleNone`, the old levels and the old regions. I leave the viewer's own `ref_scale` modes out of this case, because whether the command prepares them before the form opens would still have to be checked.

The group form has a Cancel step that types nothing and looks only at data set 1. That never shows that typed text is discarded. The dialog engine writes the caller's variables back only when the form is confirmed or left by "Next >" or "< Back", so typing "5" into field 3 and then cancelling must leave everything as it was. Data set 1 keeps the colour 7 that the test gives it, while the others keep 2000 plus their group, for instance 2012 for data set 2. The groups themselves must also still be 0, 1, 12, 0, 0 and 0.

For the attribute table, the second run accepts the file form and cancels the key form, but the present lines only verify which file was offered. I set data set 1 to colour 7 before that run. If the cancelled form recoloured the spectra from their stored groups, data set 1 would turn to 2001 and the test would fail. Without this marker, such a recolouring would produce the same colours again and go unnoticed. The last Cancel in the no-match test gets the same treatment: every data set must still show 7, in addition to the count of two message boxes.

Every new expectation has to hold with the program as it stands, so I stay with results that the present checks or the dialog rules already imply. I do not assert the popup state after the cancelled group or scaling forms, since that probably holds but is a separate question. The remaining risk is small: the selector boxes of the first and last trace should offer the same entry as the middle one, and the 2D case should open the same form as the 1D case.

@@ -64,6 +64,23 @@
     void drag_from_centre(const ViewerObject* o, int dx, int dy) {
         const int cx = o->rect.x + o->rect.w / 2, cy = o->rect.y + o->rect.h / 2;
         drag(cx, cy, {{cx + dx, cy + dy}});
+    }
+
+    // Data set i of o shows exactly the rows and columns of expected.
+    void expect_region(ViewerObject* o, int i, const Region& expected) {
+        const Region* r = object_data_region(o, i);
+        EXPECT_EQ(r->first_row, expected.first_row) << i;
+        EXPECT_EQ(r->last_row, expected.last_row) << i;
+        EXPECT_EQ(r->first_col, expected.first_col) << i;
+        EXPECT_EQ(r->last_col, expected.last_col) << i;
+    }
+    // Data set i of o has the contour levels levels_2d makes from level.
+    void expect_levels(ViewerObject* o, int i, int level) {
+        const auto* levels = object_contour_levels(o, i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(levels->words[1 + k], level * (k + 1)) << i << ", level " << k;
+            EXPECT_EQ(levels->words[9 + k], -level * (k + 1)) << i << ", level " << k;
+        }
     }
 
     void expect_free(const char* what) {
@@ -154,12 +171,15 @@
     choose_on_box(o, 1, "shift vertically");
     drag_from_centre(o, 0, 10);
     run_chosen();
-    EXPECT_EQ(object_data_region(o, 1)->first_row, 21);
-    EXPECT_EQ(object_data_region(o, 1)->last_row, 50);
-    EXPECT_EQ(object_data_region(o, 0)->first_row, 11);
+    expect_region(o, 1, Region{21, 50, 1, 64});
+    expect_region(o, 0, Region{11, 40, 1, 64});
     EXPECT_NEAR(object_data_header(o, 1)->low_edge[0], 10 * 0.1f, 1e-5);
     EXPECT_EQ(object_data_header(o, 0)->low_edge[0], 0.0f);
-    EXPECT_EQ(object_contour_levels(o, 1)->words[1], 1000);
+    for (int i = 0; i < 2; ++i) {
+        // The column axis is not calibrated.
+        EXPECT_EQ(object_data_header(o, i)->low_edge[1], 0.0f) << i;
+        expect_levels(o, i, 1000);
+    }
     EXPECT_NE(o->data_sets[1].shift_2, 0.0f);
     EXPECT_EQ(o->data_sets[0].shift_2, 0.0f);
     expect_free("shift vertically, 2D");
@@ -181,7 +201,7 @@
     run_chosen();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(o->scaling_mode, 0);
-    EXPECT_FLOAT_EQ(trace(o, 0).scale, 8.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(trace(o, i).scale, 8.0f) << i;
 
     choose_on_box(o, 1, "scale all spectra using region");
     plat::script_push({plat::step_click("scale to current region (integral)"), plat::step_click("OK")});
@@ -205,6 +225,60 @@
     EXPECT_NE(out.find("scale_any_objects: i = 2, integral = "), std::string::npos) << out;
     EXPECT_EQ(out.find("scale_any_objects: i = 1,"), std::string::npos) << out;
     expect_free("scale by region");
+}
+
+class PopupReferenceTest : public PopupMoreTest {
+protected:
+    // Scales three traces, their points as 4 : 2 : 1, by the displayed
+    // region from the popup of data set reference; then they have scales.
+    void check_reference(int reference, const std::vector<double>& scales) {
+        ViewerObject* o = overlay(3);
+        for (int32_t& p : dynamic_cast<DataSet1D*>(o->data_sets[0].record.get())->points) p *= 2;
+        for (int32_t& p : dynamic_cast<DataSet1D*>(o->data_sets[2].record.get())->points) p /= 2;
+        choose_on_box(o, reference, "scale all spectra using region");
+        plat::script_push({plat::step_click("scale to current region (integral)"), plat::step_click("OK")});
+        testing::internal::CaptureStdout();
+        run_chosen();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(o->scaling_mode, kScaleDisplayed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(trace(o, i).scale, scales[static_cast<std::size_t>(i)], 1e-3) << i;
+            // The reference itself is not scaled.
+            const std::string line = "scale_any_objects: i = " + std::to_string(i) + ",";
+            EXPECT_EQ(out.find(line) != std::string::npos, i != reference) << i << "\n" << out;
+        }
+        expect_free("scale by region, reference");
+    }
+};
+
+TEST_F(PopupReferenceTest, TheFirstDataSetIsTheReferenceOfItsPopup) {
+    check_reference(0, {8.0, 4.0, 2.0});
+}
+
+TEST_F(PopupReferenceTest, TheLastDataSetIsTheReferenceOfItsPopup) {
+    check_reference(2, {32.0, 16.0, 8.0});
+}
+
+TEST_F(PopupMoreTest, CancelledScalingOf2DDataKeepsTheLevels) {
+    ViewerObject* o = add(kKind2D, 2);
+    for (int i = 0; i < 2; ++i) {
+        levels_2d(o, i, 64, 128, 1000 * (i + 1));
+        SpectrumHeader* h = object_data_header(o, i);
+        h->width[0] = 6.4f;
+        h->width[1] = 12.8f;
+        *object_data_region(o, i) = Region{11, 40, 21, 90};
+    }
+    layout_object_selector_boxes(o);
+    choose_on_box(o, 1, "scale all spectra using region");
+    plat::script_push(plat::step_click("Cancel"));
+    testing::internal::CaptureStdout();
+    run_chosen();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(o->scaling_mode, kScaleNone);
+    for (int i = 0; i < 2; ++i) {
+        expect_levels(o, i, 1000 * (i + 1));
+        expect_region(o, i, Region{11, 40, 21, 90});
+    }
 }
 
 TEST_F(PopupMoreTest, ScaleByRegionOf2DDataTakesColumnsThenRows) {
@@ -336,12 +410,16 @@
     }
     EXPECT_EQ(s().popup.active, 0);
 
-    // Cancel keeps the colours.
+    // Cancel drops the typed group: all groups and colours stay.
     set_colour(1, 7);
     choose("color by group ");
+    plat::script_push(forms_test::retype(3, "5"));
     plat::script_push(form_layout::cancel());
     run_chosen();
-    expect_colour(1, 7);
+    for (int i = 0; i < kSpectra; ++i) {
+        EXPECT_EQ(o_->data_sets[i].colour_group, groups[i]) << i;
+        expect_colour(i, i == 1 ? 7 : 2000 + groups[i]);
+    }
 }
 
 TEST_F(PopupColourTest, AttributeTableColoursTheMatchedDataSets) {
@@ -362,16 +440,23 @@
     int formats[3] = {-1, -1, -1};
     ASSERT_EQ(settings_load("attribute_table_fname", "%s %d %d %d", file, &formats[0], &formats[1], &formats[2]), 0);
     EXPECT_EQ(file, table);
-    EXPECT_EQ(formats[0] + formats[1] + formats[2], 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(formats[k], 0) << k;
     EXPECT_EQ(s().popup.active, 0);
     EXPECT_TRUE(shown().empty());
 
-    // The next time the stored table is offered.
+    // The next time the stored table is offered; Cancel of the key form
+    // keeps the groups and colours, also one that is not its group's.
+    set_colour(1, 7);
     choose("color by attribute from table ");
     plat::script_push(table_form(table, &offered));
     plat::script_push(form_layout::cancel());
     run_quietly();
     EXPECT_EQ(offered, table);
+    for (int i = 0; i < kSpectra; ++i) {
+        const int group = i == 1 || i == 2 ? 1 : 0;
+        EXPECT_EQ(o_->data_sets[i].colour_group, group) << i;
+        expect_colour(i, i == 1 ? 7 : 2000 + group);
+    }
 }
 
 TEST_F(PopupColourTest, NoMatchOrNoTableChangesNoColour) {
@@ -404,6 +489,7 @@
     plat::script_push(form_layout::cancel());
     run_quietly();
     EXPECT_EQ(shown().size(), 2u);
+    for (int i = 0; i < kSpectra; ++i) expect_colour(i, 7);
     EXPECT_EQ(s().popup.active, 0);
 }
 
